On the map, dives at the same position are split into separate sites when their site names read the same but are stored differently, for example with two blanks between the words, or with an accented letter stored as a letter plus a combining accent. Such dives should form one site, so that the diver does not see duplicate markers on top of each other. The site keeps the name of its first dive. Names that differ in capitals or letters stay separate sites.

When the stored bytes of a site name match none of the sites already known at a position, `collect` decodes the name, trims it and compares it with `sites[candidate].name`. Trimming only removes blanks at the two ends, and `QString` equality compares code units. Two spellings that a diver cannot tell apart on screen therefore still become two sites. Inner double blanks and non-breaking spaces are one way to get there. Decomposed accents are another, and they probably come in with names imported from other programs or file systems.

With the present lines, "Blue Hole" followed by "Blue  Hole" (two blanks inside) at one position gives two sites of one dive each, because trimming leaves the second name as it is. The same happens with "Récif" when one dive stores é as U+00E9 and the next stores it as e followed by U+0301. Under the new lines, both spellings of the first pair reduce to "Blue Hole" and both spellings of the second pair reduce to the composed "Récif", so each pair gives one site with two dives. "Reef " and "Reef" still match as they do today, since `simplified()` also strips the ends.

I compare a separate key instead of changing the name itself. The name a site shows remains the trimmed spelling of its first dive, so a logbook without such variants yields the same names as before. For the key I use normalization form C and not KC. Form C only unites canonically equivalent text, whereas KC would also merge "Wreck ²" with "Wreck 2", which a diver may well mean as different places. I leave case alone for a similar reason: the need is names that read the same, and "reef" and "Reef" are visibly different.

The keys go into a vector that runs parallel to `sites` and `names`. Normalizing `sites[candidate].name` inside the loop would save that vector, but it would repeat the work for each candidate whenever a new name appears at a crowded position. With the vector, each name that takes this slower path is normalized once. All three vectors have to grow in the same branch, otherwise an index would point at the wrong key, so the push of the key sits beside the existing `names.emplace_back`. A later dive with a variant spelling takes the slower path again, as "Reef " does now, which seems acceptable for a rare case.

An empty name gives an empty key, and so does one made only of blanks, so nameless dives at one position still share a site. A test should pin down both pairs above, including that the resulting site carries the first dive's spelling and both rowids in order. It should also check that "Reef" and "reef" at one position remain two sites, and that "Blue Hole" and "Blue  Hole" at clearly different positions are not joined.

@@ -79,6 +79,15 @@
     sqlite3* m_db;
 };
 
+// What two spellings of a site name must share to be one site. Canonical composition makes an "é"
+// typed as one character equal to an "e" with a combining accent, and any run of blanks, also a
+// non-breaking one, counts as a single space. Capitals still tell names apart. For comparing only;
+// a site is shown under the name as it was typed.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
 // The sites of the rows a statement gives: rowid, site name, latitude and
 // longitude, in the logbook's order.
 std::vector<DiveSite> collect(const ReadOnlyLogbook& logbook, sqlite3_stmt* statement,
@@ -88,9 +97,10 @@
     // One place can hold several sites with different names, hence a list. It holds indexes rather
     // than pointers because sites moves its elements as it grows.
     QHash<Place, std::vector<size_t>> byPlace;
-    // Runs parallel to sites: names[i] holds the raw bytes of the first dive put into sites[i], so
-    // both must grow together.
+    // Both run parallel to sites: names[i] holds the raw bytes of the first dive put into sites[i]
+    // and keys[i] the nameKey of its name, so all three must grow together.
     std::vector<QByteArray> names; // as stored, by site
+    std::vector<QString> keys; // for comparing, by site
     int rc;
     qint64 rows = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -121,14 +131,16 @@
             }
         }
         if (site == sites.size()) {
-            // Names that differ in blanks only are one site; rare enough to
-            // look for only when the bytes differ.
+            // Names that differ only in blanks or in how their accents are
+            // encoded are one site; rare enough to look for only when the
+            // bytes differ.
             const QString name = QString::fromUtf8(stored).trimmed();
-            // For example, "Reef " at the place of a stored "Reef" fails the byte test but matches
-            // here once trimmed. names keeps the first spelling only, so later dives spelled "Reef
-            // " come this way again.
+            const QString key = nameKey(name);
+            // For example, "Blue  Hole" at the place of a stored "Blue Hole" fails the byte test
+            // but has the same key. names keeps the first spelling only, so later dives with the
+            // other spelling come this way again.
             for (const size_t candidate : here) {
-                if (sites[candidate].name == name) {
+                if (keys[candidate] == key) {
                     site = candidate;
                     break;
                 }
@@ -136,6 +148,7 @@
             if (site == sites.size()) {
                 here.push_back(site);
                 names.emplace_back(stored.toByteArray());
+                keys.push_back(key);
                 // The first dive of a site gives it its name and exact position; later ones only
                 // add their rowid.
                 sites.push_back({name, position, Mercator::toWorld(position), {}});
